Flipping a texture works out how each level is stored twice: once when its size is checked and again when its bytes move. Rows of texels and rows of blocks also take separate paths in both places. The two calculations have to agree, because the check is what makes the move safe, yet nothing ties them together. Derive each level's row size and row count once, and let both the check and the flip use those values for every kind. Flipped bytes, refusals and the untouched record after a refusal must stay as they are.

FlipTexture has two phases: it checks every level, and only then moves bytes. The check is meant to vouch for the move, but the two phases do not share their numbers. For uncompressed kinds, the `fits` lambda calls `RowBytes` with the level's width, and the final loop calls it again with the same arguments. For block-compressed kinds, `FitsBlocks` computes `blocksWide` and `blocksHigh`, and `FlipBlocks` computes both counts afresh. The rounding expression for a block count therefore stands in four places.

The choice between texels and blocks is also made twice, once inside `fits` and once inside the final loop. Anyone who changes how a kind is stored has to find both decisions and keep them in step. If only the check were adjusted, the flip would go on using the old row size on a level the check had accepted. The results are right today, so this is a weakness in the structure and not a wrong picture.

`Level` itself adds to the awkwardness. Its `bytes` pointer starts out null and is filled in after the checks, and a comment has to warn readers about that. The smaller levels are walked once to build the list with a running `at`, and walked again with `next` to work out the same positions as pointers. The position is already known the first time, so it can simply be kept.

The observation that makes a single path possible is that both storage forms are rows of bytes. An uncompressed level has `height` rows of texels. A block-compressed level has one row of blocks for every 4 pixel rows, rounded up. Once a level carries `rowBytes` and `rows`, the size check is one product for both forms, and the outer reversal is one call to `ReverseRows` for both. What remains specific to blocks is the rule about heights and the mirroring inside each block.

So I let `Level` hold `offset`, `size`, `rowBytes`, `rows` and `height`, and build it in one function, `LevelAt`. `RowBytes` gains the block case, so it answers for every kind, and the rounding moves into `BlocksAlong`. The width drops out of `Level`, because only the row size needs it. The pixel height has to stay: `rows` alone cannot tell a level 6 high from one 8 high, since both have 2 rows of blocks.

A smaller step would be to extract only the rounding expression and leave the two paths alone. That removes the repeated arithmetic but keeps both decisions and both derivations, which is the part that can drift. Going the other way, a small class hierarchy with one flipper for texels and one for blocks would separate the cases neatly, but it is heavy for two helpers that differ by one condition and one loop. Plain data and free functions match how the code is already written.

The check needs care, because the two present versions are not quite symmetrical. `FitsTexels` refuses a row size of zero explicitly, so that a kind without a row size is not reported as flipped. `FitsBlocks` has no such condition and has the height rule instead. The new `Fits` compares the size first, then asks uncompressed levels for a non-zero row size and block-compressed levels for a height of at most 4 or a multiple of 4. Each form keeps exactly the conditions it has now.

Take a texture 8 wide and 8 high with 8-byte blocks. Today `FitsBlocks` gets 2 blocks across and 2 down and expects 32 bytes, and `FlipBlocks` then computes 2 again twice and swaps two rows of 16 bytes. With the new lines, `LevelAt` stores `rowBytes` 16 and `rows` 2, `Fits` compares 32 with their product, and `FlipLevel` hands the same 16 and 2 to `ReverseRows`. After that, all four pixel rows are mirrored in each of the 4 blocks, as before.

With the height at 6 instead, the level still has 2 rows of blocks and still calls for 32 bytes, so its size passes. The height rule refuses it both today and afterwards, because 6 is above 4 and not a multiple of 4. For an uncompressed level 10 wide and 5 high with 4-byte texels, `rowBytes` is 40 and `rows` is 5, so 200 bytes are expected. Rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays in place.

The order of operations matters as much as the arithmetic. The callers' contract says that a false result leaves the record as it is, so all checks must still come before any byte moves. The first level is now a value of its own, checked before the smaller ones, and nothing is written until both have passed. A smaller level that would run past the stored bytes still ends the list, because that loop keeps its condition and only what it pushes changes.

The two `data()` calls deserve attention too. `ByteBuffer` gives a buffer its own copy on the first access that could change it, so the call is not free. The present code takes both pointers before it flips anything, and asks `smallerLevels` only when there is at least one smaller level. I keep both properties: `pixels` and `chain` are fetched together after the checks, and `chain` stays null when the list is empty. If fetching the second buffer failed halfway, no level would have been flipped yet.

Keeping offsets instead of pointers follows from this. A `Level` can then be complete from the moment it is built, without a field that is invalid during part of the function, and `FlipLevel` adds the offset to the buffer it is given. The first level has offset 0 in `pixels`, and the smaller ones have offsets within `smallerLevels`. The cost is that the caller must pass the right buffer, which is easy to see in the few lines where that happens.

The signature of `FlipTexture` and its results do not change, so the app command and the command-line tool that call it need nothing. The tests should pin equality of bytes: one uncompressed texture with an odd height, one block-compressed texture with several levels, and one whose last levels are under 4 high, each compared with expected bytes and flipped twice back to the start. Refusals need a level with a wrong size and a block-compressed level 6 high, with the whole record compared before and after. A texture without smaller levels is worth a case as well, because it takes the null `chain`.

@@ -18,6 +18,10 @@
 // gives 3 blocks.
 constexpr std::uint32_t kBlockSide = 4;
 
+std::uint32_t BlocksAlong(std::uint32_t side) {
+    return (side + kBlockSide - 1) / kBlockSide;
+}
+
 void ReverseRows(std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t rows) {
     // Swaps row `top` with row `rows - 1 - top`, moving inwards until the two meet. For rows = 5
     // it swaps 0 with 4 and 1 with 3, and row 2 stays put. With 0 or 1 rows nothing happens.
@@ -28,47 +32,62 @@
     }
 }
 
-// One level's bytes and sides.
+// One level's place in its buffer and the rows it is stored in. The check and the flip both go by
+// these, so what was checked is what moves.
 struct Level {
-    // Left null until every level has passed `fits`, so the checks read only sizes and sides.
-    std::uint8_t* bytes;
+    std::size_t offset;
     std::size_t size;
-    std::uint32_t width;
+    std::uint64_t rowBytes;
+    // Rows of blocks for a block-compressed kind; otherwise the same as `height`.
+    std::uint32_t rows;
     std::uint32_t height;
 };
 
+// Bytes of one stored row: a row of blocks for a block-compressed kind, else a row of texels.
 // Kinds of less than a byte a texel are stored in rows of whole bytes.
 std::uint64_t RowBytes(TextureKind kind, std::uint32_t texelBytes, std::uint32_t width) {
+    if (IsBlockCompressed(kind)) {
+        return std::uint64_t{BlocksAlong(width)} * FactsOf(kind).blockBytes;
+    }
     // A kind with a texel size of zero bytes (less than a byte a texel) takes its row size from
     // RowBytesOf.
     return texelBytes != 0 ? std::uint64_t{width} * texelBytes : RowBytesOf(kind, width);
 }
 
-bool FitsTexels(const Level& level, std::uint64_t rowBytes) {
-    // A row size of zero fails here, so such a level is refused instead of being "flipped" as
-    // nothing.
-    return rowBytes != 0 && level.size == rowBytes * level.height;
+Level LevelAt(TextureKind kind, std::uint32_t texelBytes, std::size_t offset, std::size_t size,
+              std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t rows = IsBlockCompressed(kind) ? BlocksAlong(height) : height;
+    return {offset, size, RowBytes(kind, texelBytes, width), rows, height};
 }
 
-bool FitsBlocks(const Level& level, std::size_t blockBytes) {
-    const std::uint64_t blocksWide = (level.width + kBlockSide - 1) / kBlockSide;
-    const std::uint64_t blocksHigh = (level.height + kBlockSide - 1) / kBlockSide;
+bool Fits(const Level& level, TextureKind kind) {
+    if (level.size != level.rowBytes * level.rows) {
+        return false;
+    }
+    if (!IsBlockCompressed(kind)) {
+        // A row size of zero fails here, so such a level is refused instead of being "flipped" as
+        // nothing.
+        return level.rowBytes != 0;
+    }
     // A level 6 high would split rows 4 and 5 across two block rows, so only heights up to 4 or
     // multiples of 4 pass. Height 2 passes as one row of blocks.
-    return level.size == blocksWide * blocksHigh * blockBytes &&
-           (level.height <= kBlockSide || level.height % kBlockSide == 0);
+    return level.height <= kBlockSide || level.height % kBlockSide == 0;
 }
 
-void FlipBlocks(const Level& level, TextureKind kind) {
+// `buffer` is the start of the buffer that the level's offset counts from.
+void FlipLevel(const Level& level, TextureKind kind, std::uint8_t* buffer) {
+    std::uint8_t* bytes = buffer + level.offset;
+    ReverseRows(bytes, level.rowBytes, level.rows);
+    if (!IsBlockCompressed(kind)) {
+        return;
+    }
+    // Whole rows of blocks are reversed by now; mirroring inside each block finishes the picture.
     const std::size_t blockBytes = FactsOf(kind).blockBytes;
-    const std::uint32_t blocksWide = (level.width + kBlockSide - 1) / kBlockSide;
-    // Reverses whole rows of blocks first; mirroring inside each block then finishes the picture.
-    ReverseRows(level.bytes, blocksWide * blockBytes, (level.height + kBlockSide - 1) / kBlockSide);
     // Below 4 high, only the stored pixel rows are mirrored, so for height 2 rows 0 and 1 swap
     // inside every block.
     const std::uint32_t rowsPerBlock = std::min(level.height, kBlockSide);
     for (std::size_t offset = 0; offset < level.size; offset += blockBytes) {
-        MirrorBlockRows(level.bytes + offset, kind, rowsPerBlock);
+        MirrorBlockRows(bytes + offset, kind, rowsPerBlock);
     }
 }
 
@@ -80,40 +99,32 @@
         return false;
     }
     const TextureKind kind = KindOf(record);
-    const bool blocks = IsBlockCompressed(kind);
     const std::uint32_t texelBytes = TexelBytes(record);
-    const auto fits = [&](const Level& level) {
-        return blocks ? FitsBlocks(level, FactsOf(kind).blockBytes)
-                      : FitsTexels(level, RowBytes(kind, texelBytes, level.width));
-    };
-    const std::vector<LevelSize> smaller = SmallerLevelSizes(record);
-    std::vector<Level> levels{{nullptr, record.pixels.size(), record.width, record.height}};
+    const auto fits = [&](const Level& level) { return Fits(level, kind); };
+    const Level first =
+        LevelAt(kind, texelBytes, 0, record.pixels.size(), record.width, record.height);
+    std::vector<Level> smaller;
     std::size_t at = 0;
-    for (const LevelSize& size : smaller) {
+    for (const LevelSize& size : SmallerLevelSizes(record)) {
         // Smaller levels lie back to back. The first level that would run past the stored bytes
         // ends the list, so it and the ones after it are neither checked nor flipped.
         if (at + size.bytes > record.smallerLevels.size()) {
             break;
         }
-        levels.push_back({nullptr, size.bytes, size.width, size.height});
+        smaller.push_back(LevelAt(kind, texelBytes, at, size.bytes, size.width, size.height));
         at += size.bytes;
     }
     // Every level is checked before any byte moves, so a refusal leaves the record unchanged.
-    if (!std::all_of(levels.begin(), levels.end(), fits)) {
+    if (!fits(first) || !std::all_of(smaller.begin(), smaller.end(), fits)) {
         return false;
     }
-    levels.front().bytes = record.pixels.data();
-    std::uint8_t* next = levels.size() > 1 ? record.smallerLevels.data() : nullptr;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        levels[i].bytes = next;
-        next += levels[i].size;
-    }
-    for (const Level& level : levels) {
-        if (blocks) {
-            FlipBlocks(level, kind);
-        } else {
-            ReverseRows(level.bytes, RowBytes(kind, texelBytes, level.width), level.height);
-        }
+    // data() may copy a shared buffer, so both are asked for before the first flip, and the
+    // smaller levels' buffer only when there is a level to flip in it.
+    std::uint8_t* pixels = record.pixels.data();
+    std::uint8_t* chain = smaller.empty() ? nullptr : record.smallerLevels.data();
+    FlipLevel(first, kind, pixels);
+    for (const Level& level : smaller) {
+        FlipLevel(level, kind, chain);
     }
     return true;
 }
